Angles read back from rotations and vectors are coarse where it matters most. Two rotations 0.02 degrees apart measure as 0, and two directions almost in line do the same. toEulerDegrees starts folding z into y about a quarter of a degree before x reaches ±90, so a rotation set to (89.8, 30, 20) comes back as roughly (89.8, 10, 0), which is not quite the same rotation. Small angles should be measured to float precision, and y and z should stay separate until x is practically at ±90. At ±90 itself, y should still take the whole turn.

Three functions here recover an angle from a single sine or cosine. Both angleDegrees overloads clamp a dot product and pass it to std::acos, and toEulerDegrees clamps sx and passes it to std::asin. The clamps keep NaN out, but they do nothing for precision. A cosine is flat near 0 degrees and a sine is flat near 90, so in those places many different angles round to the same float before the inverse function runs.

The size of the loss follows from the float format. The largest float below 1 is about 1 - 5.96e-8, and its acos is about 0.0198 degrees. The Vec3 overload therefore cannot return anything between 0 and 0.0198, and the Quat overload, which doubles the half angle, cannot return anything between 0 and about 0.04. The maths test treats rotations less than 0.1 degrees apart as the same, so this step is a noticeable share of that tolerance.

As an example, take the identity and a turn of 0.02 degrees about +Y. The half angle is 0.01 degrees, its cosine is 1 - 1.5e-8, and that rounds to exactly 1. The present code takes acos(1) and returns 0. The relative rotation, however, still holds y = 1.745e-4 with w = 1, and twice the atan2 of those two values is 0.02 degrees. The information is in the quaternion, and the dot product discards it.

The remedy for both overloads is to use the sine and the cosine together through std::atan2, which is well conditioned over the whole range. For vectors the sine is the length of the cross product of the two unit vectors, and the cosine is their dot. For rotations I form conjugate(a) * b, whose vector part has the sine of the half angle as its length and whose w is the cosine. The absolute value moves to w, because q and -q are still one rotation.

I keep the normalization in both overloads although atan2 ignores a common scale. In the Vec3 overload, dividing by la and lb first keeps the cross product of long vectors from overflowing when its length squares it again, and the early return for tiny vectors stays where it is. In the Quat overload, glm::normalize also decides what a zero quaternion means, and I do not want that to change as a side effect.

toEulerDegrees has the same conditioning problem plus a second one. Its test std::abs(sx) < 0.99999f fails once x is within about 0.26 degrees of ±90, and from there y takes the whole turn and z becomes 0. That is right at the pole, but it is only an approximation a quarter of a degree away. For (89.8, 30, 20), the sine of x is about 0.999994, so the second branch runs and gives y near 10 and z = 0. Turning that back with eulerDegrees moves +Z by about 0.07 degrees, and a larger z makes the error larger.

The simplest fix would be to raise 0.99999f and replace the asin. The matrix entries that feed the first branch, m[2][0] and m[2][2], both shrink with cos(x) near the pole, as do m[0][1] and m[1][1]. The errors in y and z would then be independent of each other and would not cancel when the angles are turned back. I prefer to read the angles from the quaternion, where the well-determined quantity stays well determined.

With q = qy * qx * qz, the components combine neatly. The pair (w + x, y - z) is a plane vector of length cos(x/2) + sin(x/2) whose direction is half of y minus z, taken as angles. The pair (w - x, y + z) has length cos(x/2) - sin(x/2), and its direction is half of their sum. Adding and subtracting the two directions gives y and z. The product of the lengths is cos(x), and 2 * (w * x - y * z) is sin(x), so x also comes from one atan2. For an x beyond 90 the second length is taken as positive and its direction turns by 180 degrees, which gives the equivalent angles with x inside ±90, as the matrix version does.

For (89.8, 30, 20), the two directions are 5 and 25 degrees, and cos(x) is about 0.0035. The result is y = 30 and z = 20, to within a few thousandths of a degree. Near +90 only the sum direction gets noisy, and its error enters y and z equally, so their difference, which fixes the rotation there, stays accurate. Near -90 the roles swap.

A fallback is still needed, because at exactly ±90 one of the two vectors has almost no length and its direction is rounding noise. I put the limit at a cosine of 1e-4, which is about 0.006 degrees from the pole. That is far above the roughly 1e-7 of noise that a quaternion built at 90 degrees carries. Below the limit, y becomes twice the direction that is still known: the difference at +90 and the sum at -90. That matches what the matrix entries give there, and z stays 0.

The wrap lambda needs no change. y and z can now reach a full turn either way before wrapping, but its fmod and its correction for negative values already handle that. Negating q turns both directions by half a turn, so y and z move by whole turns and wrap to the same values. Two comments do need attention, since the header comment and the one in eulerDegrees both speak of matrix entries, and the header also promises clamped cosines. The multiplication order matters as much as before, only for the component sums instead.

Callers keep the same signatures, but last digits may differ. The field traits code calls toEulerDegrees, so any text written from those angles probably deserves a check for rounding. Tests should pin the 0.02 degree turn, two nearly parallel vectors, opposite vectors at 180, and a round trip of (89.8, 30, 20) with its mirror at -89.8. They should also pin x = ±90 with both y and z set, where z must come back as 0 and y must hold the combined turn.

@@ -1,9 +1,9 @@
 /*
  * Builds, converts and blends rotations, and steps or measures vectors and angles. The functions
  * keep no state, so they can be called in any order. The two Euler conversions are a pair: the
- * matrix entries read on the way back depend on the multiplication order on the way out. Near-zero
- * lengths are caught before dividing, and cosines are clamped before an inverse function sees
- * them.
+ * sums of components read on the way back depend on the multiplication order on the way out.
+ * Near-zero lengths are caught before dividing. Angles are read back from a sine and a cosine
+ * together, since either one alone is too flat near its extremes to tell close angles apart.
  */
 #include "engine/math/maths.h"
 
@@ -15,6 +15,18 @@
 namespace bv {
 namespace {
 float clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
+
+// The angle in degrees with this sine and cosine. acos alone cannot do it for small angles: the
+// largest float below 1 is already the cosine of 0.02 degrees.
+float angleFromSinCos(float sine, float cosine) {
+    return glm::degrees(std::atan2(sine, cosine));
+}
+
+// The length of the plane vector (x, y) and its direction in radians.
+struct Polar {
+    float length, angle;
+};
+Polar toPolar(float x, float y) { return {std::sqrt(x * x + y * y), std::atan2(y, x)}; }
 }  // namespace
 
 Quat lookRotation(Vec3 forward, Vec3 up) {
@@ -39,25 +51,31 @@
     Quat qx = glm::angleAxis(glm::radians(d.x), Vec3{1, 0, 0});
     Quat qy = glm::angleAxis(glm::radians(d.y), Vec3{0, 1, 0});
     Quat qz = glm::angleAxis(glm::radians(d.z), Vec3{0, 0, 1});
-    // The rightmost factor acts first. Changing this order breaks the matrix entries
-    // toEulerDegrees picks.
+    // The rightmost factor acts first. Changing this order breaks the sums of components
+    // toEulerDegrees takes.
     return qy * qx * qz;
 }
 
 Vec3 toEulerDegrees(Quat q) {
-    glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // m = Ry * Rx * Rz; m[col][row].
-    float sx = -m[2][1];
-    sx = std::clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    q = glm::normalize(q);
+    // q = qy * qx * qz. Written out with the angles x, y, z and c, s = cos(x / 2), sin(x / 2):
+    //   (q.w + q.x, q.y - q.z) has length c + s and direction (y - z) / 2,
+    //   (q.w - q.x, q.y + q.z) has length c - s and direction (y + z) / 2.
+    Polar diff = toPolar(q.w + q.x, q.y - q.z);
+    Polar sum = toPolar(q.w - q.x, q.y + q.z);
+    // (c + s) * (c - s) is cos(x), and it stays accurate near ±90 degrees.
+    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    float cosX = diff.length * sum.length;
+    float x = std::atan2(sinX, cosX);
     float y, z;
-    if (std::abs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (cosX > 1e-4f) {
+        y = sum.angle + diff.angle;
+        z = sum.angle - diff.angle;
     } else {
         // At x = ±90 degrees, y and z turn about the same axis and only their combination is
-        // known, so y takes the whole turn and z stays 0.
-        y = std::atan2(-m[0][2], m[0][0]);
+        // known: y - z at +90, y + z at -90. The other vector has no length left to give a
+        // direction, so y takes the whole turn and z stays 0.
+        y = 2.0f * (sinX > 0 ? diff.angle : sum.angle);
         z = 0;
     }
     // Brings an angle into [0, 360): -90 becomes 270, and 359.99995 becomes 0 rather than nearly a
@@ -94,17 +112,19 @@
 }
 
 float angleDegrees(Quat a, Quat b) {
-    // The dot is the cosine of half the angle, hence the doubling below: 0.7071 gives 45, then 90
-    // degrees. Its sign is dropped because q and -q are one rotation.
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    // The turn that takes a to b. Its w is the cosine of half the angle and its x, y, z are as long
+    // as the sine, hence the doubling below: 0.7071 for both gives 45, then 90 degrees. The sign
+    // of w is dropped because q and -q are one rotation.
+    Quat r = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    return 2.0f * angleFromSinCos(glm::length(Vec3{r.x, r.y, r.z}), std::abs(r.w));
 }
 
 float angleDegrees(Vec3 a, Vec3 b) {
     float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-9f || lb < 1e-9f) return 0;
-    float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-    return glm::degrees(std::acos(c));
+    // Brought to length 1 first, so that the cross product of long vectors cannot overflow.
+    Vec3 u = a / la, v = b / lb;
+    return angleFromSinCos(glm::length(glm::cross(u, v)), glm::dot(u, v));
 }
 
 }  // namespace bv
